The crash tests of the merge plan one fault just past the last counted write to show that the count covers every write the merge makes. However, a run that fails there is not reported for failing, so the test can pass while later writes are never struck. A merge whose fault lies past the last counted write must have to succeed, and a failure there must say whether the run died or failed in another way. The tests with the larger pairs should confirm their counts in the same way, because their choice of writes rests on the same number.

The tests strike the merge at writes numbered from 1 to `writes()`, so everything they prove depends on that number being complete. SmallPairSurvivesACrashAtEveryWrite knows this: after striking every write it runs once more with `writes() + 1`, and its comment says that one past the last write strikes nothing and that the count therefore covered every write. The intention is right, but nothing enforces the statement.

The cause is in `RunOnce`. The only check there that looks at `n` is the one for a run that did not die, and it applies only when `n <= writes_`. For `n` equal to `writes_ + 1` that condition is false, so exit code 137 is accepted as readily as 0. The check just above it only asks a failed run to contain the `FaultMessage` text. A run that dies normally has to contain that text as well, because the same check applies to every struck run that fails, so it does not tell the two situations apart.

Suppose `writes_` is 40 while the merge really makes 42 writes. With `n` = 41 the process dies with exit code 137 and its output holds the expected message. Under the present lines `41 <= 40` is false, nothing is added to `problems` by that check, and the run merely appears in the summary as failed. Write 42 is never struck, and the test stays green. With the new condition, `n > writes_` holds and `succeeded` is false, so a problem is recorded and the test fails. When the count is right, the run with `n` = 41 exits with 0 and neither version complains. With `n` = 40 and exit code 0, both versions report that the run did not die.

I put the check into `RunOnce` and not into the test body, because `RunFaults` does not hand the exit code back to the test. An assertion in the test would need a second way to start the merge and judge its result. In `RunOnce` the exit code, the count and the list of problems are already at hand, and any future caller that plans a fault past the end gets the rule without asking for it. The condition does not depend on the kind of fault, since no planned fault should strike a write that does not happen.

The failure text distinguishes two situations. Exit code 137 means that the planned fault did strike, so the merge makes more writes than were counted and the coverage is incomplete. Any other nonzero code means that the merge failed for a reason that the plan does not explain. Someone reading the failure starts looking in a different place for each, so one shared sentence would waste their time.

The pairs of 300 and 200 patients and of 4000 and 2000 patients take their own counts, and neither test looks past the end today. The longest test claims every write just as the small one does, and the middle one spreads its points up to `writes()`, so a short count would leave the tail out in both. I therefore give the extra run a name, `RunPastLastWrite`, and call it from all three tests. Its comment explains why the run exists, which replaces the remark that stood in only one test.

I use `Fault::Die` for this run everywhere. The question is how many writes the merge makes, and dying gives the clearest answer through its exit code. Repeating the run with a full disk or a failed write would cost more program starts without answering anything new. The cost is one additional merge for the middle test and one for the longest, which is small beside the runs they already make.

The new requirement assumes that the merge makes the same number of writes each time it starts from the same pair. The tests already lean on this, because a run planned at the last counted write must die. It still has to be checked that the count is taken after the very last write of the clean run; if it is not, the new check will rightly fail. What should be pinned down is exactly this pair of neighbours: the fault at `writes()` kills the run, and the fault at `writes() + 1` leaves it to succeed.

@@ -5,7 +5,9 @@
 // commit), checked as pxcheck checks them (in this process: under Wine each
 // program started costs most of a second) and compared record by record with their
 // states before and after a clean merge; a merge retried after a failed one
-// must leave the active database holding what one clean merge gives.
+// must leave the active database holding what one clean merge gives. A fault
+// planned one past the last write must strike nothing and let the merge
+// succeed: only then do the writes counted cover every write it makes.
 //
 // MERGE_CRASH_LONG=1 in the environment makes every test take every N, for
 // all three faults, and adds a pair of a few thousand patients; under the
@@ -108,6 +110,13 @@
     std::printf("[ %s ] %zu runs of %" PRIu64 " writes:%s\n", FaultName(fault), points.size(), writes_, summary.c_str());
   }
 
+  // Plans the fault one past the last write that the clean merge counted. It
+  // must strike nothing, so RunOnce requires the merge to succeed: one that
+  // dies here makes more writes than were counted, and the points taken from
+  // writes() would leave the last of them out. The count does not depend on
+  // the kind of fault, and a death shows most plainly that one struck.
+  void RunPastLastWrite() { RunFaults(Fault::Die, {writes_ + 1}); }
+
   std::uint64_t writes() const { return writes_; }
 
  private:
@@ -161,7 +170,14 @@
     if (succeeded != claimed) problems.push_back(claimed ? "a failed run printed \"Fertig.\"" : "a successful run did not finish");
     if (!succeeded && first.out.find(FaultMessage(fault)) == std::string::npos)
       problems.push_back("the failed run does not say what failed");
-    if (fault == Fault::Die && n <= writes_ && first.exitCode != 137) problems.push_back("the run did not die");
+    const bool pastLastWrite = n > writes_;
+    if (fault == Fault::Die && !pastLastWrite && first.exitCode != 137) problems.push_back("the run did not die");
+    // Nothing is left to strike there: a failure means that the count is
+    // short or that the merge fails without the fault's doing.
+    if (pastLastWrite && !succeeded)
+      problems.push_back(first.exitCode == 137
+                             ? "the run died past the last write counted: the merge makes more writes than the clean one"
+                             : "the run failed although its fault lies past the last write counted");
 
     std::string outcome = std::string(succeeded ? "ok" : "failed") + ", active " + StateName(activeState) + ", old " +
                           StateName(oldState);
@@ -223,8 +239,7 @@
 TEST_F(MergeCrashTest, SmallPairSurvivesACrashAtEveryWrite) {
   ASSERT_NO_FATAL_FAILURE(Prepare(24, 16));
   RunFaults(Fault::Die, Every(writes()));
-  // One past the last write strikes nothing: the count covered every write.
-  RunFaults(Fault::Die, {writes() + 1});
+  RunPastLastWrite();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -250,11 +265,15 @@
   RunFaults(Fault::Die, Spread(writes(), points));
   RunFaults(Fault::Full, Spread(writes(), LongRun() ? points : 8));
   RunFaults(Fault::IO, Spread(writes(), LongRun() ? points : 8));
+  // The spread reaches the merge's end only if the count does.
+  RunPastLastWrite();
 }
 
 TEST_F(MergeCrashTest, LargePairSurvivesACrashAtEveryWrite) {
   if (!LongRun()) GTEST_SKIP() << "a long run: MERGE_CRASH_LONG=1";
   ASSERT_NO_FATAL_FAILURE(Prepare(4000, 2000));
+  // First, because a short count would make the long run below incomplete.
+  RunPastLastWrite();
   RunFaults(Fault::Die, Every(writes()));
 }
 
